The scanner spells out the same small step by hand in many places: check for the end of the data, compare what stands there with an expected character or text, then move past it. The start tag, the end tag, the declaration and the references each have their own version, and the reference parser also mixes named and numeric references in one body. This makes a missed bounds check or a missed advance easy to overlook. Please give these places one consistent form that is easier to review. The scanner must accept and refuse the same documents and return the same values as today.

The step that repeats here has three parts: is there a byte left, is it the expected one, and if so move past it. For '<' after the declaration, for '=' after an attribute name and for '>' in an end tag, the code writes `m_at == m_end || *m_at != ...`, returns `fail()`, and then has a separate `++m_at`. The check and the advance belong together, but only the order of the statements ties them to each other.

The same step also appears in the positive form. `readNextStartElement` tests `m_at < m_end && *m_at == '/'` and advances inside the branch. `parseReference` stores the test for 'x' in `hex` and then adds `hex ? 1 : 0` to the pointer. `toInt` does something similar with a minus sign, and computes `negative ? 1 : 0` twice, once for the digit count and once for the start of the loop.

There is a second, longer duplicate. `readRootElement` compares the remaining size with the length of `declaration`, calls `memcmp` and adds the length to `m_at`. `parseReference` does the same for each entity name. The two differ only in how they obtain the length, `sizeof declaration - 1` in one and `std::strlen` in the other.

I want two helpers among the file-local functions: `takeChar` for one character and `takeText` for a zero-terminated text. Both return true and move the pointer when the expected input stands there, and both return false and leave the pointer alone otherwise. With that contract, a caller cannot advance without having checked, and a failed attempt can be followed by another attempt at the same position.

They are free functions that take the pointer by reference and the end as an argument, not members of `XmlScanner`. A member would need a declaration in the header, and it would only serve `m_at` and `m_end`. `parseReference` and `toInt` work on pointers of their own, so a member would leave them with handwritten checks. `parseReference` already takes `at` and `end` in this form, so the helpers follow an existing convention.

I considered having the helper call `fail()` itself, which would shorten the tag code further. That would be wrong for the optional characters: a missing '/' after '<' means a start tag, a missing 'x' means a decimal reference, and a missing '-' means a positive number. The decision about what a mismatch means therefore stays with each caller.

`parseReference` gains the most from being split. Today the named entities sit inside `if (at < end && *at != '#')`, and the numeric form is whatever falls through. I move the numeric form to `parseCharacterReference`, which starts just after the '#'. `parseReference` then hands over to it when `takeChar` finds '#', and otherwise tries the five names. If the data ends right after the '&', the present code falls through to the numeric part and returns false because there are no digits. The new code tries the names, none of which fits in zero bytes, and also returns false.

Inside the numeric form, the nested conditional that picks a digit reader can go as well. `hexDigit` already gives 0 to 9 for decimal digits, so one call plus a comparison with the base is enough. For `&#1a;`, the present code gets -1 for 'a' in decimal mode, stops, sees that 'a' is not ';' and refuses the reference. The new code gets 10 for 'a', which is not below base 10, stops at the same byte, and `takeChar` refuses it because it is not ';'.

A valid example is `&#x41;`. Under the present lines, `hex` is true, the two digits give 4 and then 65, the loop stops at ';', and the result is 0x41. Under the new lines, '#' and 'x' are taken by `takeChar`, the same loop runs with base 16 and produces 4 and then 65, the count is 2, ';' is taken, and the code is again 0x41. The bound stays too: the loop may still read one digit more than `longestReference`, so a run that is too long is recognised by its count and refused before its value matters.

In the start tag, the self-closing case is the awkward one, because the final `++m_at` serves two different paths. The new form takes an optional '/' and then requires '>', and only after that records whether the element is self-closed. For `<a/>`, both versions end just past '>' with `m_emptyPending` true. For data that ends after `<a/`, both return `fail()` without setting the flag to true. Assigning the flag in both cases, instead of only setting it to true, assumes that it is false when a start tag is read. That should hold because a pending end is reported before the next tag, but I have to confirm it in `readNextStartElement`.

`readNextStartElement` needs one small reordering. Today the check for an empty `m_open` stands after the character test and before the advance. I put it before `takeChar`, so that '<' is consumed only when some element is open. All three conditions lead to the same `fail()`, so the order between them makes no difference to the result.

For `toInt`, `takeChar` works on a local pointer, and the digit count is the distance from that pointer to the end of the value. With "-12", the present code computes 2 digits and starts its loop at offset 1. The new code moves past '-', also counts 2, and returns -12. "-" alone still leaves zero digits and goes to the toolkit's conversion. A missing attribute has a null pointer and a size of 0, so the pointer equals the end and `takeChar` returns false without reading anything. The comment about "-" and "+5" stays true.

Nothing changes for callers. The state reader calls `readRootElement` and later `finish`, and a refusal matters to it because a document outside the plain form can be handed to a complete XML reader. So a document that is newly accepted would be as wrong as one that is newly refused, and I keep each accept and refuse condition as it is. Using `std::strlen` for the declaration gives the same length as `sizeof declaration - 1`, since a declaration text contains no zero byte.

Tests should pin down the boundaries, not the helpers. Useful cases are a document cut off after '<', after '=', after '/' and before the '>' of an end tag, each of which must be refused. For references, `&amp;`, `&#65;` and `&#x41;` should decode, while `&amp` without ';', `&#;`, `&#x;`, `&#1a;` and a run of nine digits should be refused. For integers, "-12", "-", "+5" and a missing attribute cover both the direct path and the fallback. All of these should give the same results before and after the refactoring, which makes them a good check on it.

@@ -62,6 +62,48 @@
     return -1;
 }
 
+// Moves "at" past the expected character. False, with "at" left alone, when another character
+// stands there or the data ends.
+bool takeChar(const char *&at, const char *end, char expected)
+{
+    if (at == end || *at != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// The same for a whole zero-terminated text, compared byte for byte.
+bool takeText(const char *&at, const char *end, const char *expected)
+{
+    const size_t length = std::strlen(expected);
+    if (size_t(end - at) < length || std::memcmp(at, expected, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// The character reference at "at" (just after its "&#"), up to and past its
+// ';'. False for anything but a character of the basic plane.
+bool parseCharacterReference(const char *&at, const char *end, uint &code)
+{
+    const uint base = takeChar(at, end, 'x') ? 16 : 10;
+    const char *const digits = at;
+    code = 0;
+    // Up to nine digits are read. A ninth makes count exceed longestReference, and the reference
+    // is refused below, so a wrapped value is never used. For example, "&#x41;" gives 0x41.
+    for (; at < end && at - digits <= longestReference; ++at) {
+        const int digit = hexDigit(*at);
+        if (digit < 0 || uint(digit) >= base)
+            break;
+        code = code * base + uint(digit);
+    }
+    const auto count = at - digits;
+    // Refused for no digits, too many digits, the end of the data or a character other than ';'.
+    if (count == 0 || count > longestReference || !takeChar(at, end, ';'))
+        return false;
+    return isXmlChar(code) && code <= lastBasicPlaneCharacter;
+}
+
 // The reference at "at" (just after its '&'), up to and past its ';'. False
 // for anything but the five predefined entities and character references
 // to characters of the basic plane.
@@ -72,37 +114,16 @@
         const char *name;
         uint code;
     } entities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+    if (takeChar(at, end, '#'))
+        return parseCharacterReference(at, end, code);
     // Each entity name includes its ';', so "&amp;" matches and "&amp" does not.
-    if (at < end && *at != '#') {
-        for (const auto &entity : entities) {
-            const size_t length = std::strlen(entity.name);
-            if (size_t(end - at) >= length && std::memcmp(at, entity.name, length) == 0) {
-                at += length;
-                code = entity.code;
-                return true;
-            }
-        }
-        return false;
-    }
-    ++at;
-    const bool hex = at < end && *at == 'x';
-    at += hex ? 1 : 0;
-    const char *const digits = at;
-    code = 0;
-    // Up to nine digits are read. A ninth makes at - digits exceed longestReference, and the
-    // reference is refused below, so a wrapped value is never used. For example, "&#x41;" gives
-    // 0x41.
-    for (; at < end && at - digits <= longestReference; ++at) {
-        const int digit = hex ? hexDigit(*at) : (*at >= '0' && *at <= '9' ? *at - '0' : -1);
-        if (digit < 0)
-            break;
-        code = code * (hex ? 16 : 10) + uint(digit);
-    }
-    // Refused for no digits, the end of the data, a character other than ';' or too many digits.
-    if (at == digits || at == end || *at != ';' || at - digits > longestReference)
-        return false;
-    ++at;
-    return isXmlChar(code) && code <= lastBasicPlaneCharacter;
+    for (const auto &entity : entities) {
+        if (takeText(at, end, entity.name)) {
+            code = entity.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One character of strict UTF-8 starting at "at", which moves past it.
@@ -185,13 +206,15 @@
 int XmlScanner::Value::toInt() const
 {
     // The usual short decimal directly; anything else as the toolkit reads it.
-    const bool negative = m_size > 0 && m_begin[0] == '-';
-    const int digits = m_size - (negative ? 1 : 0);
+    const char *at = m_begin;
+    const char *const end = m_begin + m_size;
+    const bool negative = takeChar(at, end, '-');
+    const auto digits = end - at;
     // "-" alone gives zero digits and "+5" fails the digit test, so both fall back to the
     // toolkit's reading; "-12" gives -12 here.
     if (m_plain && digits > 0 && digits <= longestPlainInt) {
         int value = 0;
-        for (const char *at = m_begin + (negative ? 1 : 0); at < m_begin + m_size; ++at) {
+        for (; at < end; ++at) {
             if (*at < '0' || *at > '9')
                 return toString().toInt();
             value = value * 10 + (*at - '0');
@@ -255,14 +278,11 @@
 
 bool XmlScanner::readRootElement()
 {
-    const size_t length = sizeof declaration - 1;
-    if (m_error || size_t(m_end - m_at) < length || std::memcmp(m_at, declaration, length) != 0)
-        return fail();
-    m_at += length;
+    if (m_error || !takeText(m_at, m_end, declaration))
+        return fail();
     skipSpace();
-    if (m_at == m_end || *m_at != '<')
-        return fail();
-    ++m_at;
+    if (!takeChar(m_at, m_end, '<'))
+        return fail();
     return readStartTag();
 }
 
@@ -280,11 +300,9 @@
     skipSpace();
     // Text between tags, the end of the data, or a tag after the root has closed all fail the
     // scan.
-    if (m_at == m_end || *m_at != '<' || m_open.empty())
-        return fail();
-    ++m_at;
-    if (m_at < m_end && *m_at == '/') {
-        ++m_at;
+    if (m_open.empty() || !takeChar(m_at, m_end, '<'))
+        return fail();
+    if (takeChar(m_at, m_end, '/')) {
         readEndTag();
         return false;
     }
@@ -319,9 +337,8 @@
         if (m_at == beforeSpace || !readName(entry.name))
             return fail();
         skipSpace();
-        if (m_at == m_end || *m_at != '=')
+        if (!takeChar(m_at, m_end, '='))
             return fail();
-        ++m_at;
         skipSpace();
         if (!readValue(entry.value))
             return fail();
@@ -332,14 +349,11 @@
     if (hasDuplicateName() || m_open.size() >= size_t(XmlFile::maxDepth))
         return fail();
     m_open.push_back(m_name);
-    if (*m_at == '/') {
-        ++m_at;
-        if (m_at == m_end || *m_at != '>')
-            return fail();
-        // The next readNextStartElement call reports this element's end.
-        m_emptyPending = true;
-    }
-    ++m_at;
+    const bool selfClosed = takeChar(m_at, m_end, '/');
+    if (!takeChar(m_at, m_end, '>'))
+        return fail();
+    // The next readNextStartElement call reports a self-closed element's end.
+    m_emptyPending = selfClosed;
     return true;
 }
 
@@ -350,9 +364,8 @@
     if (!readName(name) || name != m_open.back())
         return fail();
     skipSpace();
-    if (m_at == m_end || *m_at != '>')
-        return fail();
-    ++m_at;
+    if (!takeChar(m_at, m_end, '>'))
+        return fail();
     m_open.pop_back();
     return true;
 }
